ConvertMode reads and writes the image one sample at a time. For every sample of every plane, the store's width is tested again and the sample's position is worked out from scratch. The new image is also filled without asking for its memory first, so a large one takes a fault page by page. On photographs this is needless overhead around the real colour work. Make the conversion work on whole rows for both byte and 16-bit stores, and have the target's memory requested up front. Converted samples, alpha, size and resolution must stay exactly as they are today.

ConvertMode already thinks in rows: it gathers one row into `a`, lets the engine turn it into `b` in one call, and then writes `b` out. The access around that call is still per sample. The gathering loop calls `image.Sample` for each x, and the writing loops call `out.SetSample` for each x. Both functions load the atomic `narrow_` flag through `Narrow()` and multiply out plane, row and column every time, although the plane and row are fixed for the whole inner loop.

The cost is easy to count. Take a 6000 by 4000 `plugInModeRGBColor` image with alpha going to `plugInModeCMYKColor`. Each pixel needs three colour reads and one alpha read, then four colour writes and one alpha write, which is nine accesses. Over 24 million pixels that makes 216 million flag loads and index computations. With a row as the unit, the same image needs nine row accesses for each of 4000 rows, so 36,000 flag loads.

HostImage describes the intended way itself: code that works by rows should use `Narrow()` and `Bytes()`, so that an 8-bit image keeps its one-byte store. Calling `Plane()` everywhere would be shorter, but on a byte store it widens the whole image for good and doubles its memory, even for a const source. So I want two small file-local helpers, `LoadRow` and `StoreRow`, which look at the store once per row and touch `Plane()` only when the samples are already wide or have to be.

Both helpers take a `step`. The engine wants four samples per colour, so colour planes are read and written with a step of 4, starting at `a.data() + c` and `b.data() + c`. Alpha is a plain run of samples and uses a step of 1. One pair of helpers therefore serves both layouts, and the engine call stays untouched.

The delicate case is a value above 255 meeting a byte store. `SetSample` widens the store there so that nothing is cut, and I keep that behaviour. `StoreRow` writes bytes while the values fit. If one does not, it leaves the byte loop at that position and continues through `Plane()`, which widens the store with the samples written so far. The engine probably never exceeds the maximum it is given, but a silent truncation would be a worse failure than today's.

The depth change becomes a pass over the row buffer with `std::transform` and the existing `depthOf`. When widening comes first, it runs over all of `a`, including the unused fourth samples. Those hold 0, and `Host8To16(0)` is 0, so the engine receives the same input as now. When the target is shallower, the pass runs over `b` after the engine. At equal depth there is no pass, because `depthOf` returns its argument unchanged in that case. The price is some wasted arithmetic on unused samples when a target has fewer than four planes, which I accept for the simpler code.

Concrete values stay put. An 8-bit grey sample of 128 going to `plugInModeGray16` becomes (128 × 65536 + 255) / 510, which is 16448 in integer arithmetic, under the present lines and under the new ones. An alpha of 255 becomes 32768 either way. Going back, 16448 narrows to 128. Alpha can borrow the front of `a` as its buffer, because the colour row has been stored by then and `a` is filled with zeros again at the start of the next row.

The target's pages are the other half of the cost. HostImage says that writers of a large store should ask for pages ahead rather than fault on each one, and ConvertMode writes every plane of `out`, so `PrepareAll` fits better than `PrepareRows` per plane. I call it after the return for modes missing from the table, so an image that receives no samples does not take memory for them. The samples stay as they are, since the call is only a hint. It still has to be checked that it does nothing costly for small images held on the heap.

No caller has to change: the command line converts its image, its masks and its written result through the same signature. Tests should pin equality with a per-sample reference for 8 to 16, 16 to 8 and equal depths, with and without alpha. They should also cover an 8-bit source whose store was already widened through `At()`, and check that a source and a result that start as byte stores still report `Narrow()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an image in another mode, row by row: colour samples pass through the engine in groups
  * of four, with the depth change before or after, while alpha changes only its depth. A second
- * function picks the RGB mode in which HSL and HSB results are written.
+ * function picks the RGB mode in which HSL and HSB results are written. Rows are read from and
+ * written to the sample store directly, whether it holds bytes or 16-bit samples.
  */
 #include "ModeConversion.h"
 
@@ -12,6 +13,40 @@
 #include "fxplugin.h"
 
 namespace fxhost {
+
+namespace {
+
+// Reads row y of a plane into every step-th sample of `row`, leaving the store as it is.
+void LoadRow(const HostImage& image, int plane, int y, uint16_t* row, size_t step)
+{
+    const size_t w = static_cast<size_t>(image.Width());
+    const size_t start = static_cast<size_t>(y) * w;
+    const unsigned char* bytes = image.Narrow() ? image.Bytes(plane) + start : nullptr;
+    const uint16_t* wide = bytes ? nullptr : image.Plane(plane) + start;
+    for (size_t x = 0; x < w; ++x)
+        row[step * x] = bytes ? bytes[x] : wide[x];
+}
+
+// Writes every step-th sample of `row` to row y of a plane. As with SetSample, a value beyond a
+// byte widens the store, so nothing is cut.
+void StoreRow(HostImage& image, int plane, int y, const uint16_t* row, size_t step)
+{
+    const size_t w = static_cast<size_t>(image.Width());
+    const size_t start = static_cast<size_t>(y) * w;
+    size_t x = 0;
+    if (image.Narrow()) {
+        unsigned char* bytes = image.Bytes(plane) + start;
+        for (; x < w && row[step * x] <= 0xff; ++x)
+            bytes[x] = static_cast<unsigned char>(row[step * x]);
+        if (x == w)
+            return;
+    }
+    uint16_t* wide = image.Plane(plane) + start;
+    for (; x < w; ++x)
+        wide[x] = row[step * x];
+}
+
+}  // namespace
 
 HostImage ConvertMode(const HostImage& image, int16_t mode)
 {
@@ -25,6 +60,8 @@
     // resolution set, but nothing converted into it.
     if (!from || !to)
         return out;
+    // Every plane is written in full below, so its pages are asked for at once.
+    out.PrepareAll();
     const ColourEngine& engine = ColourEngine::Instance();
     auto depthOf = [&](uint16_t v) -> uint16_t {
         if (from->depth == to->depth)
@@ -43,27 +80,25 @@
         // One row at a time, four samples a colour, so the engine converts the row in one call.
         std::fill(a.begin(), a.end(), 0);
         std::fill(b.begin(), b.end(), 0);
-        for (int c = 0; c < from->colourPlanes; ++c) {
-            for (size_t x = 0; x < w; ++x) {
-                const uint16_t v = image.Sample(c, static_cast<int>(x), y);
-                a[4 * x + c] = widenFirst ? depthOf(v) : v;
-            }
-        }
+        for (int c = 0; c < from->colourPlanes; ++c)
+            LoadRow(image, c, y, a.data() + c, 4);
+        if (widenFirst)
+            std::transform(a.begin(), a.end(), a.begin(), depthOf);
         if (from->colourSpace == to->colourSpace)
             b = a;
         else
             engine.ConvertSampleRow(from->colourSpace, to->colourSpace, a.data(), b.data(), w, workMax);
-        // After widening first, b already holds 16-bit samples, and depthOf would widen them
-        // twice.
-        for (int c = 0; c < to->colourPlanes; ++c) {
-            for (size_t x = 0; x < w; ++x)
-                out.SetSample(c, static_cast<int>(x), y, widenFirst ? b[4 * x + c] : depthOf(b[4 * x + c]));
-        }
+        // After widening first, b already holds 16-bit samples; only narrowing is left to do here.
+        if (to->depth < from->depth)
+            std::transform(b.begin(), b.end(), b.begin(), depthOf);
+        for (int c = 0; c < to->colourPlanes; ++c)
+            StoreRow(out, c, y, b.data() + c, 4);
         // Alpha follows the colour planes, so from RGB to CMYK it moves from plane 3 to plane 4.
+        // The colour row is stored by now, so the front of a is free to hold it.
         if (image.HasAlpha()) {
-            for (size_t x = 0; x < w; ++x)
-                out.SetSample(to->colourPlanes, static_cast<int>(x), y,
-                              depthOf(image.Sample(from->colourPlanes, static_cast<int>(x), y)));
+            LoadRow(image, from->colourPlanes, y, a.data(), 1);
+            std::transform(a.begin(), a.begin() + w, a.begin(), depthOf);
+            StoreRow(out, to->colourPlanes, y, a.data(), 1);
         }
     }
     return out;
